The simulated-board test resumes from one sleep and checks the firmware journal and the traces. It ignores what the two restores report: the counts, the issues and the written entries of the power restore, and the position count of the ratio restore. It also goes through a single sleep, so only the alternative that the board's saved mode value selects is ever written back. The test should check those reports and go through a second sleep with the other alternative selected, so that a wrong report or a wrong choice between items 35 and 37 shows up against the simulator.

The resume step of the test is two bare calls, power.Restore() and ratio.Restore(). Both return something, and both results are dropped. PowerItemManager::Restore returns a RestoreCounts and can fill a list of RestoreIssue and a list of WrittenEntry. CPURatioManager::Restore returns how many positions the library took. If any of these went wrong while the firmware calls stayed right, the calls as they stand would not notice.

The second gap is the mode item. Item 34 picks which alternative goes back: a saved value of 1 means 37, and another value means 35. The test computes writtenAlternative from the value the simulated board happens to hold and then expects that one number. If the saved value is 1, only the 37 branch is exercised; if it is 0, only the 35 branch is. Whichever it is, the other branch never runs against the real library binding in this test.

I want to close both gaps in the existing test rather than in a second one. The test binds the library from an install folder of its own, and that library stays loaded for the rest of the process. A second test in the same process would load another copy, and I would have to check how two copies behave side by side. A second sleep in the same test needs no such assumption, and it is also closer to real use, where one manager lives through many sleeps.

Two sleeps need some of the same steps, so I move those into small helpers. RestoreOrder gives the expected item numbers for a mode value: early items, 34, the selected alternative, then late items. LoseSettings moves every power item off a given value. RestoreAndCheckReport performs the power restore and checks what it reports. The journal comparison of the first sleep stays where it is, because it also covers the ratio calls and the selector, which the second sleep does not repeat.

The present loss loop walks the saved map and, for each id, searches the three lists for the index count. LoseSettings walks the lists directly and looks the value up by id, which gives the same pairs of id and new value without the inner search. The writes may come in a different sequence, but journalMark is taken after the loss, so they never reach the comparison. The assertion on each write stays fatal, and ASSERT_NO_FATAL_FAILURE carries it out to the test body, so a board that refuses a change still stops the test there.

The expected order has to be known before the restore now, because the report check needs it. So modeValue and powerOrder move up to the resume step. Nothing is lost by that, since saved is filled earlier and the restore does not touch it. The journal check then uses the same powerOrder, which on this board holds 16 early, 2 mode and 8 late items, 26 writes in all.

For the report, Written must equal the length of the order, while Differ, Failed and Skipped must be 0 and the issue list must be empty. The written list must have one entry per item in the same order, each with the value that was recorded. WrittenEntry also says why an alternative was written: SelectedBy points to the mode entry, and NeedsModeOne tells whether a value of 1 was required. I expect SelectedBy to be the mode entry for 35 or 37 and null otherwise, and NeedsModeOne to be true for 37 alone.

The helper uses fatal assertions where going on would make no sense, such as a list of the wrong length, which would lead to reading past its end. I call it without ASSERT_NO_FATAL_FAILURE on purpose. A fatal failure then ends the helper and marks the test as failed, but the journal and value checks that follow still run. Those show which firmware calls were really made, and that is the first thing I would want to see when the report is wrong.

For the second sleep I choose the mode value directly: 0 when the saved one is 1, and 1 otherwise. OtherValue looks tempting here but does not guarantee a change of alternative. With three indexes and a saved value of 2 it gives 0, and both 2 and 0 select 35. Choosing between 0 and 1 always crosses the boundary that matters. With a saved value of 1, the first sleep expects 37 and the second 35; with a saved value of 0, it is 35 first and 37 second.

The values to expect after the second sleep cannot be copied from saved. The alternative that the first restore left out still holds the value the board fell back to, and the mode item has just been changed. So I read each item from the firmware again into a map called changed and assert that the mode item really took the new value. Reading through FirmwareValue rather than through the manager keeps the expectation independent of the code under test. I rely on the simulator keeping a plainly set mode value, and that assertion states it openly.

After that the manager takes a new snapshot, the board loses its settings again, and the power restore runs with the new order. This also pins down that Snapshot replaces what the first sleep recorded. If the old values survived, the mode item would go back to its first value, the wrong alternative would follow, and both the report and the journal would disagree with the expectation.

The journal check of the second sleep is stricter in one way than a search for certain lines. The number of AcpiSetItem lines after the second mark must equal the number of expected writes, so a write to both alternatives cannot slip through. Each line must then name the expected item, carry the recorded value and mode 2, and have bit 0 of its result set. Finally the firmware must hold that value, which covers the mode item and its alternative as well; the value loop of the first sleep skips those.

I leave the ratio out of the second sleep. Its restore does not depend on the mode item, and the first sleep already fixes its calls one by one. Its return value is worth a check, though: four positions are recorded and written, so Restore should return 4. The final write under selector 255 repeats the last position and does not make a fifth, which agrees with the trace that reports 4 positions.

One comment has to follow the change. The journal is read early because the later ratio check writes the selector and would add lines, and the present comment calls that check the last loop of the test. With a second sleep behind it that is no longer true, so the comment names the ratio check instead. The existing checks all keep their strength, and the fixture, the folders and the profile comparison need nothing new.

@@ -122,6 +122,54 @@
   return numbers;
 }
 
+// The item numbers a restore writes, in its order: the early items, the mode item 34 and the one
+// alternative its value selects (37 for 1, 35 for another value), then the late items.
+std::vector<uint32_t> RestoreOrder(const PowerItemManager& power, uint32_t modeValue) {
+  std::vector<uint32_t> order = Numbers(power.GetEarlyItems());
+  order.push_back(34);
+  order.push_back(modeValue == 1 ? 37 : 35);
+  for (uint32_t number : Numbers(power.GetLateItems())) order.push_back(number);
+  return order;
+}
+
+// Moves every power item off its value in `values`. Without this, a restore that wrote nothing
+// would still pass the value checks.
+void LoseSettings(const PowerItemManager& power, const std::map<uint32_t, uint32_t>& values) {
+  for (const OcItemList* list : {&power.GetEarlyItems(), &power.GetModeItems(), &power.GetLateItems()}) {
+    for (const auto& entry : *list) {
+      const uint32_t id = entry->GetId();
+      const uint32_t lost = OtherValue(values.at(id), entry->GetItem().GetIndexCount());
+      ASSERT_NE(Acpi().AcpiSetItem(id, lost, 1), 0u) << std::hex << id;
+    }
+  }
+}
+
+// Restores the power items and checks the report: the items of `order` written with their values
+// from `values`, and no issue.
+void RestoreAndCheckReport(PowerItemManager& power, const std::vector<uint32_t>& order,
+                           const std::map<uint32_t, uint32_t>& values) {
+  std::vector<RestoreIssue> issues;
+  std::vector<WrittenEntry> written;
+  const RestoreCounts counts = power.Restore(&issues, &written);
+  EXPECT_EQ(counts.Written, order.size());
+  EXPECT_EQ(counts.Differ, 0u);
+  EXPECT_EQ(counts.Failed, 0u);
+  EXPECT_EQ(counts.Skipped, 0u);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(written.size(), order.size());
+  const OcItem* modeEntry = power.GetModeItems()[0].get();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t number = order[i];
+    const uint32_t id = written[i].Entry->GetId();
+    ASSERT_EQ(ItemNumber(id), number) << "place " << i;
+    EXPECT_EQ(written[i].Value, values.at(id)) << "item " << number;
+    // Only an alternative names the mode item as the reason for its write.
+    const bool alternative = number == 35 || number == 37;
+    EXPECT_EQ(written[i].SelectedBy, alternative ? modeEntry : nullptr) << "item " << number;
+    EXPECT_EQ(written[i].NeedsModeOne, number == 37) << "item " << number;
+  }
+}
+
 class SimulatedBoardTest : public testing::FreshProcessTest {};
 
 TEST_F(SimulatedBoardTest, ProfilesSnapshotAndRestoreAgainstTheSimulator) {
@@ -189,15 +237,7 @@
   // Suspend, and a board that loses every setting in its sleep.
   power.Snapshot();
   ratio.Snapshot();
-  // Moves every power item off its saved value. Without this, a restore that wrote nothing would
-  // still pass the value check.
-  for (const auto& [id, value] : saved) {
-    uint32_t count = 0;
-    for (const OcItemList* list : {&power.GetEarlyItems(), &power.GetModeItems(), &power.GetLateItems()})
-      for (const auto& entry : *list)
-        if (entry->GetId() == id) count = entry->GetItem().GetIndexCount();
-    ASSERT_NE(Acpi().AcpiSetItem(id, OtherValue(value, count), 1), 0u) << std::hex << id;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseSettings(power, saved));
   for (uint32_t i = 0; i < 4; ++i) {
     SetItemValue(kRatioSelectorId, i);
     // Steps the ratio within 40 values, so 39 would become 0.
@@ -209,8 +249,12 @@
   traces.Clear();
 
   // Resume.
-  power.Restore();
-  ratio.Restore();
+  // The first mode item is 34. Its saved value picks the alternative that is written back.
+  const uint32_t modeId = power.GetModeItems()[0]->GetId();
+  const uint32_t modeValue = saved[modeId];
+  const std::vector<uint32_t> powerOrder = RestoreOrder(power, modeValue);
+  RestoreAndCheckReport(power, powerOrder, saved);
+  EXPECT_EQ(ratio.Restore(), 4u);
 
   for (const auto& [id, value] : saved) {
     const uint32_t number = ItemNumber(id);
@@ -219,13 +263,9 @@
     if (number == 34 || number == 35 || number == 37) continue;  // only one alternative goes back
     EXPECT_EQ(FirmwareValue(id), value) << "item " << number;
   }
-  // The first mode item is 34. Its saved value picks the alternative: 1 means 37 is written back,
-  // another value means 35.
-  const uint32_t modeValue = saved[power.GetModeItems()[0]->GetId()];
-  const uint32_t writtenAlternative = modeValue == 1 ? 37 : 35;
-
   std::vector<std::string> writes;
-  // Read before the last loop of the test, whose selector writes would add further lines.
+  // Read before the ratio positions are checked below, whose selector writes would add further
+  // lines.
   const std::vector<std::string> journal = sim.JournalLines("AcpiSetItem");
   for (size_t i = journalMark; i < journal.size(); ++i) {
     const std::string& line = journal[i];
@@ -237,12 +277,7 @@
                      std::to_string(Field(line, "value")) + " mode " + std::to_string(Field(line, "mode")));
   }
   std::vector<std::string> expected;
-  // Early items come first, then 34 and its alternative, then the late items: 16 + 2 + 8 = 26
-  // writes on this board.
-  std::vector<uint32_t> powerOrder = Numbers(power.GetEarlyItems());
-  powerOrder.push_back(34);
-  powerOrder.push_back(writtenAlternative);
-  for (uint32_t number : Numbers(power.GetLateItems())) powerOrder.push_back(number);
+  // The power items come first: 16 early + 2 mode + 8 late = 26 writes on this board.
   for (uint32_t number : powerOrder) {
     // The map is sorted by whole id, which need not be the write order, so each number is looked
     // up in turn.
@@ -287,6 +322,34 @@
     SetItemValue(kRatioSelectorId, i);
     EXPECT_EQ(FirmwareValue(ratioId), ratioRecords[i].Value) << "position " << i;
   }
+
+  // A second sleep, entered with the mode item changed so that the other alternative goes back.
+  const uint32_t otherMode = modeValue == 1 ? 0 : 1;
+  ASSERT_TRUE(SetItemValue(modeId, otherMode));
+  // The alternative left out above still holds the value the board fell back to, so every value is
+  // read again.
+  std::map<uint32_t, uint32_t> changed = saved;
+  for (auto& [id, value] : changed) value = FirmwareValue(id);
+  ASSERT_EQ(changed[modeId], otherMode);
+  power.Snapshot();
+  ASSERT_NO_FATAL_FAILURE(LoseSettings(power, changed));
+  const size_t secondMark = sim.JournalLines("AcpiSetItem").size();
+
+  const std::vector<uint32_t> secondOrder = RestoreOrder(power, otherMode);
+  RestoreAndCheckReport(power, secondOrder, changed);
+
+  // The line count shows that the alternative not selected was left alone.
+  const std::vector<std::string> secondJournal = sim.JournalLines("AcpiSetItem");
+  ASSERT_EQ(secondJournal.size(), secondMark + secondOrder.size());
+  for (size_t i = 0; i < secondOrder.size(); ++i) {
+    const std::string& line = secondJournal[secondMark + i];
+    const uint32_t id = Field(line, "id");
+    ASSERT_EQ(ItemNumber(id), secondOrder[i]) << line;
+    EXPECT_EQ(Field(line, "value"), changed[id]) << line;
+    EXPECT_EQ(Field(line, "mode"), 2u) << line;
+    EXPECT_EQ(Field(line, "result") & 1u, 1u) << line;
+    EXPECT_EQ(FirmwareValue(id), changed[id]) << line;
+  }
 }
 
 }  // namespace
